The control tests never show that a failure injected for one device's serial number leaves other devices alone, so a simulator that ignored the serial would go unnoticed. Please cover this with two devices attached together, so that multi-device tests can rely on injection.

`vzsim::InjectFailure` takes a serial and a port, and -1 for either matches any. A serial filter cannot be proved by a failure aimed at the only adapter in use, because then a filter that works and a filter that is ignored give the same results. The tests do use a second adapter, serial 4702154000, but only for the frame read under the manual clock, where no failure is injected.

I want a separate test that attaches both adapters and opens port 1 on each. With equal port numbers, the serial is the only thing that distinguishes the two channels, so a port comparison cannot hide a broken device comparison. The failure is injected for the SDI adapter with a count of 1, a skip of 0 and no port. The ASI channel calls first, while the failure is still pending, and the SDI channel calls second. The opposite order would prove little, since the single failure would be used up before the ASI call.

Aiming the failure at the SDI adapter rather than the ASI one keeps the expectations safe. The call that has to succeed is `SetRxMode(VZ_RXMODE_ST188)`, an ordinary transport-stream mode for an ASI port. The SDI call is expected to return the injected code, and an injected failure does nothing else, so the test does not depend on which modes that port accepts. For that reason I leave out a follow-up SDI call that expects success.

With the filter working, the ASI call gives `VOREZ_OK` (0) and the SDI call gives `VOREZ_E_NOT_SUPPORTED` (4119). If the serial were ignored, the ASI call would receive 4119 and the first expectation would fail. If the failure were lost or used up by the ASI call, the second expectation would most likely fail. The SDI serial is now needed in two tests, so it becomes a constant beside `kAsi`, and the frame-read test uses that constant with the same value as before.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 
 constexpr std::int64_t kAsi = 4702145000;
+constexpr std::int64_t kSdi = 4702154000;
 
 // Sets no clock mode, so a test begins in real time and chooses fast mode or the manual clock
 // where it needs it. The tests create their own devices and channels.
@@ -75,6 +76,23 @@
     std::vector<std::uint8_t> buf(1000);
     EXPECT_EQ(ch.Read(buf.data(), 1000), VOREZ_E_TIMEOUT);
     EXPECT_EQ(ch.Read(buf.data(), 1000), VOREZ_OK);
+}
+
+TEST_F(VzSimControl, InjectedFailuresHitTheNamedDeviceOnly)
+{
+    VzDevice asiDev;
+    VzDevice sdiDev;
+    ASSERT_EQ(asiDev.AttachToSerial(kAsi), VOREZ_OK);
+    ASSERT_EQ(sdiDev.AttachToSerial(kSdi), VOREZ_OK);
+    // Port 1 on both devices, so only the serial tells the two channels apart.
+    VzInpChannel asi;
+    VzInpChannel sdi;
+    ASSERT_EQ(asi.AttachToPort(asiDev, 1), VOREZ_OK);
+    ASSERT_EQ(sdi.AttachToPort(sdiDev, 1), VOREZ_OK);
+    vzsim::InjectFailure("VzInpChannel::SetRxMode", VOREZ_E_NOT_SUPPORTED, 1, 0, kSdi);
+    // The ASI call comes first, while the failure is still pending for the other device.
+    EXPECT_EQ(asi.SetRxMode(VZ_RXMODE_ST188), VOREZ_OK) << "another device is not hit";
+    EXPECT_EQ(sdi.SetRxMode(VZ_RXMODE_SDI | VZ_RXMODE_SDI_FULL), VOREZ_E_NOT_SUPPORTED);
 }
 
 TEST_F(VzSimControl, TraceRecordsCallsArgumentsAndResults)
@@ -143,7 +161,7 @@
     // A frame read under the manual clock gives the time-out at once.
     VzDevice sdiDev;
     VzInpChannel sdi;
-    ASSERT_EQ(sdiDev.AttachToSerial(4702154000), VOREZ_OK);
+    ASSERT_EQ(sdiDev.AttachToSerial(kSdi), VOREZ_OK);
     ASSERT_EQ(sdi.AttachToPort(sdiDev, 1), VOREZ_OK);
     ASSERT_EQ(sdi.SetRxControl(VZ_RXCTRL_RCV), VOREZ_OK);
     // 2097152 bytes, more than the 1350000 of the frame expected.
